The hardware slot packing and the page text conversion for 18F advanced breakpoints lean on repeated bare numbers. In the flag byte, 0x10 means one thing in the first slot and another in the later ones, and nothing in the code tells them apart. The padded width and the largest accepted value of the address and compare fields are written separately, and decimal and hexadecimal text are read by two near-identical loops. Please restructure this so that the flags are named, each field's width and limit agree by construction, and digits are recognised in one place. Slots, displayed text and stored values must stay exactly as they are.

This code translates in two directions: from a breakpoint record to the four bytes of a hardware slot, and between that record and the text fields of the page. Both directions work today as far as I can read them. The weakness is that the rules behind them are spread out as literals, so a maintainer has to reconstruct the hardware format and the field limits from arithmetic. I want to rewrite that part without changing any result.

The flag byte is the clearest example. Slots adds 0x40 for write access or otherwise 0x20 for an equal compare, then 0x80 for a file break and slotBit. The slotBit value is 0x00 for the first slot and 0x10 for the later ones. After the loop, the stack event adds 0x10 to byte 3 of the first slot. The same number therefore carries two unrelated meanings, and only the surrounding conditions separate them.

The collision is easy to show with values. A file break in the first slot at address 0x2A5 with write access gives 0x02 + 0x40 + 0x80 = 0xC2, and the stack event raises it to 0xD2. The same breakpoint in the second slot gives 0xD2 directly, because slotBit contributes the 0x10. Anyone reading that byte in a trace needs to know the slot before the bit means anything, so the code should say so once and clearly.

I give the two meanings two constants, kLaterSlotFlag and kStackEventFlag, although both equal 0x10. A single shared constant would be shorter, but it would hide exactly the distinction that matters. The comment above them states that the meaning depends on the slot. The other bits become kEqualFlag, kWriteFlag and kFileBreakFlag, so the packing code reads as a list of conditions rather than a sum.

With named bits, combining them with a bitwise or is more natural than addition. The two are equivalent only if no bit is set twice, so I check that. The file address contributes at most 0x0F after masking, and the flags 0x10, 0x20, 0x40 and 0x80 are disjoint from it and from one another. The first slot never receives kLaterSlotFlag, so the stack event bit is always clear before it is set. Hence each sum equals the corresponding or.

Write access must keep excluding the equal compare. The present branch tests WriteAccess first and looks at Equal only otherwise, and I keep that order. For the documented example, the second slot at address 0x2A5 with equal set, the present lines compute 0x02 + 0x20 + 0x80 + 0x10 = 0xB2. The new lines start from 0x80 | 0x10 | 0x02 = 0x92 and then set 0x20, which is 0xB2 again.

I consider moving the packing of file and program breaks into separate functions, but I decide against it. The loop is short, and both branches share the pass count byte and slotBit. Splitting them would move many lines without making the format clearer. The obscurity comes from the literals, not from the nesting, so naming the bits where they are used is enough.

The page side has a similar problem in a different form. ShowAdvancedBreakpoint pads the program address to 4 digits, the file address to 3 and the compare value to 2. StoreAdvancedBreakpoint separately accepts at most 0xFFFF, 0xFFF and 0xFF. These pairs describe the same widths, yet nothing ties them together. If someone widens a field in one function and forgets the other, the page can display a value that it then refuses to store.

A small THexField type solves that by holding the digit count and deriving the maximum from it. Four digits give (1 << 16) - 1 = 0xFFFF, three give 0xFFF and two give 0xFF, which are the present limits. I prefer deriving the limit to keeping two constants side by side, because two constants could still drift apart. The type stays local to this source, since the header declares only ParseHexField with an explicit maximum and its signature has to remain.

The padding is a minimum width, not a truncation, and I must not turn it into one. The fallback kNoAddress is 0x1FFFFE, which needs six digits, so it exceeds the four-digit limit when it is read back. ParseHexField then returns nothing and the address becomes kNoAddress once more, which is the right round trip. Clamping the value to Max() for display would break this, so Hex still receives the value as it is together with the width.

Reading digits is the third repetition. ParseDecimal and ParseHexField both reject empty or overlong text, accumulate a value and stop at the first bad character; only the base, the length limit, the digit test and the final check against `max` in ParseHexField differ. IsHexFieldKey has yet another hexadecimal test through std::isxdigit. I put the character test into DigitValue and the loop into ParseDigits, and the key filter asks DigitValue too, so the keys it lets through and the digits that the parser reads cannot diverge. That also leaves no use for <cctype>.

The length limits need care because they prevent overflow. Nine decimal digits stay below 10^9 and eight hexadecimal digits fill exactly 32 bits, so both calls pass the limit that they have today. A pass count of "4000000000" has ten digits, is treated as unreadable and gives 0 in PassCountMinusOne, before and after. The letter "A" has a digit value of 10, so the comparison against the base rejects it in decimal text and accepts it in hexadecimal text.

The pass count conversion can be stated more directly as well. Today it limits the count to 256 and then treats zero as a special case before subtracting one. Clamping to the range from 1 to kMaxPassCount and subtracting one expresses the same rule: "0" and "1" both store 0, "256" and "300" both store 255, and text that does not parse falls back to 1 and stores 0. The result always fits in a byte.

Since nothing should change for callers, the tests should pin exact values. The existing tests already compare whole slots, including one with 0xC2 as its flag byte, and check that 0xBEE is shown as "0BEE". I would make sure that they also cover the stack event together with a write break in the first slot, a program address of "10000" falling back to kNoAddress, mixed-case hexadecimal input, and pass counts of "0", "256" and "300". Those are the boundaries where a slip in this restructuring would show.

@@ -8,15 +8,34 @@
 #include "icd/AdvancedBreakpoints18F.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace dedavi {
 
 namespace {
 
-// Stored as the program address when that field does not parse or exceeds 0xFFFF.
+// Stored as the program address when that field does not parse or exceeds its limit.
 constexpr uint32_t kNoAddress = 0x1FFFFE;
+
+// Flags in byte 3 of a hardware slot. 0x10 has two meanings: every slot after the first carries it
+// as a mark, while in the first slot it requests the stack event.
+constexpr uint8_t kLaterSlotFlag = 0x10;
+constexpr uint8_t kStackEventFlag = 0x10;
+constexpr uint8_t kEqualFlag = 0x20;
+constexpr uint8_t kWriteFlag = 0x40;
+constexpr uint8_t kFileBreakFlag = 0x80;
+
+// The chip holds the pass count minus one in a byte.
+constexpr uint32_t kMaxPassCount = 256;
+
+// A hexadecimal field of the page: the width it is padded to, and the largest value it accepts.
+struct THexField {
+  int Digits;
+  constexpr uint32_t Max() const { return (uint32_t(1) << (4 * Digits)) - 1; }
+};
+constexpr THexField kProgramAddressField{4};
+constexpr THexField kFileAddressField{3};
+constexpr THexField kEqualValueField{2};
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -24,13 +43,23 @@
   return text;
 }
 
-std::optional<uint32_t> ParseDecimal(std::string_view text) {
-  // At most nine digits keep v below 10^9, so it cannot overflow uint32_t.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<uint32_t> DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Reads 1 to `maxDigits` digits of `base`, which is at most 16. The caller picks `maxDigits` so
+// that v cannot overflow uint32_t: nine decimal or eight hexadecimal digits are safe.
+std::optional<uint32_t> ParseDigits(std::string_view text, uint32_t base, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   uint32_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + uint32_t(c - '0');
+    const std::optional<uint32_t> digit = DigitValue(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    v = v * base + *digit;
   }
   return v;
 }
@@ -44,22 +73,22 @@
   for (size_t n = 0; n < kCount; ++n) {
     const TAdvancedBreakpoint18F& b = Breakpoints[n];
     if (!b.Enabled) continue;
-    const uint8_t slotBit = n == 0 ? 0x00 : 0x10;
+    const uint8_t slotBit = n == 0 ? uint8_t(0) : kLaterSlotFlag;
     THardwareSlot18F& s = slots[n];
     s[0] = b.PassCountMinusOne;
     if (b.FileRegister) {
       // A write break sends 0 as the value byte; otherwise the compare value goes there.
       s[1] = b.WriteAccess ? 0 : b.EqualValue;
       s[2] = uint8_t(b.FileAddress);
-      // Byte 3 holds the file address bits 11:8, 0x40 for write access or else 0x20 for equal,
-      // 0x80 for a file break, and the slot bit. E.g. second slot, address 0x2A5, equal: 0x02 +
-      // 0x20 + 0x80 + 0x10 = 0xB2, and byte 2 is 0xA5.
-      uint8_t flags = uint8_t((b.FileAddress >> 8) & 0x0F);
+      // Byte 3 holds the file address bits 11:8 below the flags; write access excludes the equal
+      // compare. E.g. second slot, address 0x2A5, equal: 0x02 | kEqualFlag | kFileBreakFlag |
+      // kLaterSlotFlag = 0xB2, and byte 2 is 0xA5.
+      uint8_t flags = uint8_t(kFileBreakFlag | slotBit | ((b.FileAddress >> 8) & 0x0F));
       if (b.WriteAccess)
-        flags += 0x40;
+        flags |= kWriteFlag;
       else if (b.Equal)
-        flags += 0x20;
-      s[3] = uint8_t(flags + 0x80 + slotBit);
+        flags |= kEqualFlag;
+      s[3] = flags;
     } else {
       // The address is sent halved: e.g. 0x1234 gives bytes 0x1A and 0x09.
       s[1] = uint8_t(b.ProgramAddress >> 1);
@@ -67,8 +96,8 @@
       s[3] = slotBit;
     }
   }
-  // The stack event adds 0x10 to the first slot only while that breakpoint is enabled.
-  if (Breakpoints[0].Enabled && StackEvent) slots[0][3] = uint8_t(slots[0][3] + 0x10);
+  // The stack event is requested in the first slot, and only while that breakpoint is enabled.
+  if (Breakpoints[0].Enabled && StackEvent) slots[0][3] |= kStackEventFlag;
   return slots;
 }
 
@@ -81,30 +110,24 @@
 
 std::optional<uint32_t> ParseHexField(std::string_view text, uint32_t max) {
   // Eight hex digits fit 32 bits; values above `max` are rejected.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const char u = char(std::toupper(static_cast<unsigned char>(c)));
-    v = v * 16 + uint32_t(u <= '9' ? u - '0' : u - 'A' + 10);
-  }
-  if (v > max) return std::nullopt;
+  const std::optional<uint32_t> v = ParseDigits(text, 16, 8);
+  if (v && *v > max) return std::nullopt;
   return v;
 }
 
 bool IsHexFieldKey(char c) {
-  return c == '\b' || std::isxdigit(static_cast<unsigned char>(c));
+  return c == '\b' || DigitValue(c).has_value();
 }
 
 TAdvancedBreakpointFields18F ShowAdvancedBreakpoint(const TAdvancedBreakpoint18F& b) {
   TAdvancedBreakpointFields18F f;
   f.ProgramBreak = b.Enabled && !b.FileRegister;
   f.FileBreak = b.Enabled && b.FileRegister;
-  f.ProgramAddress = Hex(b.ProgramAddress, 4);
-  f.FileAddress = Hex(b.FileAddress, 3);
+  f.ProgramAddress = Hex(b.ProgramAddress, kProgramAddressField.Digits);
+  f.FileAddress = Hex(b.FileAddress, kFileAddressField.Digits);
   f.WriteAccess = b.WriteAccess;
   f.EqualChecked = b.Equal;
-  f.EqualValue = Hex(b.EqualValue, 2);
+  f.EqualValue = Hex(b.EqualValue, kEqualValueField.Digits);
   f.PassCount = std::to_string(unsigned(b.PassCountMinusOne) + 1);
   return f;
 }
@@ -115,16 +138,17 @@
   b.FileRegister = f.FileBreak;
   // An unreadable program address becomes kNoAddress; an unreadable file address or value becomes
   // 0.
-  b.ProgramAddress = ParseHexField(f.ProgramAddress, 0xFFFF).value_or(kNoAddress);
-  b.FileAddress = ParseHexField(f.FileAddress, 0xFFF).value_or(0);
-  b.EqualValue = uint8_t(ParseHexField(f.EqualValue, 0xFF).value_or(0));
+  b.ProgramAddress =
+      ParseHexField(f.ProgramAddress, kProgramAddressField.Max()).value_or(kNoAddress);
+  b.FileAddress = ParseHexField(f.FileAddress, kFileAddressField.Max()).value_or(0);
+  b.EqualValue = uint8_t(ParseHexField(f.EqualValue, kEqualValueField.Max()).value_or(0));
   // Equal is kept only where the fields allow equal compare.
   b.Equal = f.EqualEnabled() && f.EqualChecked;
   b.WriteAccess = f.WriteAccess;
   // The chip counts passes from 0 in a byte: 0 means the same as 1, more than 256 as 256.
-  const uint32_t passes = std::min<uint32_t>(ParseDecimal(f.PassCount).value_or(1), 256);
+  const uint32_t passes = ParseDigits(f.PassCount, 10, 9).value_or(1);
   // E.g. "0" and "1" give 0, "300" gives 255, and unreadable text gives 0.
-  b.PassCountMinusOne = uint8_t(passes == 0 ? 0 : passes - 1);
+  b.PassCountMinusOne = uint8_t(std::clamp<uint32_t>(passes, 1, kMaxPassCount) - 1);
   return b;
 }
 
